When a check on the capital-numeral wording fails, its output is hard to use. The amount checks do not state the amount that was converted, and the Chinese texts are left to GoogleTest's own printing of a QString. The group, digit and most decimal checks also run with no scripted dialogs, so an unexpected message there would open a real box instead of failing. Failures should state the input and show both texts and the messages readably, and an unexpected message should fail the check. Amounts beyond ten to the twelfth should also be covered.

The checks here are sound in what they compare, but weak in what they say when they fail. In the `Wording` test, both expectations compare Qt values directly with `EXPECT_EQ`, and neither streams the amount. A failure therefore prints the source expression `QString::fromUtf8(c.amount)` and two QString values, but not the text that was converted. The reader has to go back to the table to find it.

The values themselves are a second problem. GoogleTest has to print a QString by itself, and without a printer made for the type it probably treats the text as a container of code units. For Chinese wording that means rows of bytes, from which nobody can tell a missing 零 from a wrong unit. I do not want the tests to depend on which Qt version or support header happens to supply a better printer.

The third weakness concerns messages. In the test of the parts, the loop over `groups`, the four `CapitalDigit` checks and the loop over `decimals` all run before the `ScriptedDialogs` object exists. `ui::Dialogs` falls back to the real dialogs when nothing is installed. If one of these routines began to show a message, a modal box would probably open and wait for a click, so the test run would hang rather than report an error.

I start with the output. A small helper, `Quoted`, turns a QString into UTF-8 in double quotes. The quotes matter because some inputs are empty or carry blanks, for example `"  12.5 "` and the empty group, and those would be invisible in plain output. On top of it, `SameText` returns an `AssertionResult` that stays silent on success and gives the actual and the expected text on failure.

The alternative is a `PrintTo` overload for QString, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such a function through the argument's namespace, so it would have to sit in the global namespace, outside the anonymous one used here. If another test source has its own version, the two could clash, and a different printer for the same type in different sources breaks the one-definition rule. Assertion helpers local to this file avoid that risk.

For messages I add `OnlyMessages`, which compares the complete list from `dialogs.texts()` with the expected list. It keeps the strictness of the present comparison: an extra message, a missing one or a different order still fails. On failure it lists the quoted messages, or says "none" for an empty list. I do not check whether a box is an error or a warning, because the header only promises the text, and a guess about the icon would not be a justified check.

Inputs go into a `SCOPED_TRACE` rather than into each assertion. One trace covers both the wording check and the message check, and it also covers a failure that `ScriptedDialogs` raises during the call. The `Wording` test gets a trace with the quoted amount. The loops over the parts get a trace that names the routine as well as the input, since several routines share one test.

In those loops I create the scripted dialogs inside the body, once per input. A single object for the whole test would also prevent real boxes, but a stray message would then surface only at the end, with no hint of which input caused it. With a fresh object, an unexpected message for the group `12345` is reported under that group and cannot affect the next one. The four digit checks become a small table so that they get the same treatment, with the same values 0, 9, 10 and -1 and the same expected texts.

Take the decimal text `.05`, and suppose the routine returned 伍分 instead of 零伍分. The present check fails with whatever GoogleTest makes of the two QString values, followed by `.05`. The new check says `got "伍分", expected "零伍分"` under a trace that reads `CapitalDecimals of ".05"`. If the routine returned the right text but also showed 数据出错, the present loop would not check the message at all, while the new one fails with `messages shown: "数据出错", expected: none`.

The range message also deserves more than its two present rows. Both use exactly 1000000000000, with and without jiao, so a conversion that warned only at that exact value would pass. I add `2000000000000`, which must give 整 with 所处理数据超出范围!, and `2000000000000.25`, which must give 贰角伍分 with the same message. These follow from the documented rule that amounts of 10^12 or more lose their integer part, and from the decimals `.25` being worded as 贰角伍分. The fraction .25 is exact in binary, so rounding of a double cannot disturb the second row.

The check of `.253` needs care, because there a message is wanted. It keeps its own `ScriptedDialogs` object, created after the loops, so it sees only the message from that one call. The wording must still be 贰角伍分 and the list must still hold exactly 数据出错. The object that lives inside each loop body is gone by then, so the two uses do not interfere.

Nothing outside the tests has to change, and every present comparison remains as strict as it was. One assumption remains: the groups, digits and plain decimals must show no message today. The header mentions none for them, and a real modal box would probably already have stalled this test, so I take it as given. What the tests should pin down afterwards is the wording together with the complete list of messages for each input, and the range warning both at the limit and above it.

@@ -1,10 +1,36 @@
 // Amounts in capital numerals.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/ScriptedDialogs.h"
 #include "framework/data/ZWFunFileUnit.h"
 
 namespace {
+
+// The text as UTF-8 in quotes, so that a failure shows blanks at its ends and an empty text too.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string Listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? "none" : Quoted(texts.join(QStringLiteral("\", \"")));
+}
+
+// Compares two texts. A failure shows both readably, however GoogleTest itself prints a QString.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+// Succeeds when the dialogs showed exactly these messages, in this order.
+::testing::AssertionResult OnlyMessages(const ScriptedDialogs& dialogs, const QStringList& expected)
+{
+    if (dialogs.texts() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "messages shown: " << Listed(dialogs.texts()) << ", expected: " << Listed(expected);
+}
 
 // Checks how amounts are worded in capital numerals, then the routines for single digits, digit
 // groups and decimals on their own. A table row holds an amount, its wording and the message
@@ -27,9 +53,10 @@
 {
     ScriptedDialogs dialogs;
     const AmountCase& c = GetParam();
-    EXPECT_EQ(AmountToChineseCapitals(QString::fromUtf8(c.amount)), QString::fromUtf8(c.expected));
+    SCOPED_TRACE("amount " + Quoted(QString::fromUtf8(c.amount)));
+    EXPECT_TRUE(SameText(AmountToChineseCapitals(QString::fromUtf8(c.amount)), QString::fromUtf8(c.expected)));
     // A row without a warning expects an empty list, so an unexpected message fails as well.
-    EXPECT_EQ(dialogs.texts(), c.warning ? QStringList{QString::fromUtf8(c.warning)} : QStringList{});
+    EXPECT_TRUE(OnlyMessages(dialogs, c.warning ? QStringList{QString::fromUtf8(c.warning)} : QStringList{}));
 }
 
 // An amount that ends in fen gets no 整: 0.5 gives 伍角整, but 0.05 gives 零伍分. From ten to the twelfth
@@ -62,6 +89,8 @@
     {"LargestInRange", "999999999999", "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元整", nullptr},
     {"TenToTheTwelve", "1000000000000", "整", "所处理数据超出范围!"},
     {"TenToTheTwelveWithJiao", "1000000000000.5", "伍角整", "所处理数据超出范围!"},
+    {"TwiceTenToTheTwelve", "2000000000000", "整", "所处理数据超出范围!"},
+    {"TwiceTenToTheTwelveWithFen", "2000000000000.25", "贰角伍分", "所处理数据超出范围!"},
     {"Letters", "abc", "", nullptr},
     {"TrailingLetter", "45a", "", nullptr},
     {"BlankBeforeMinus", " -5", "负伍元整", nullptr},
@@ -74,6 +103,8 @@
 INSTANTIATE_TEST_SUITE_P(Amounts, AmountToChineseCapitalsTest, ::testing::ValuesIn(amountCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every input has scripted dialogs of its own: an unexpected message then fails under that input's
+// name, where without them it would open a real box and wait for a click.
 TEST(CapitalPartsTest, GroupsDigitsAndDecimals)
 {
     // Several zeros in a row give one 零, and closing zeros after a digit give none: 0005 is 零伍 and
@@ -85,21 +116,32 @@
         {"15", "壹拾伍"},     {"05", "零伍"},         {"00", "零"},       {"7", "柒"},        {"0", ""},
         {"", ""},             {"12345", ""},
     };
-    for (const auto& [digits, text] : groups)
-        EXPECT_EQ(CapitalGroup(digits), QString::fromUtf8(text)) << digits;
-    EXPECT_EQ(CapitalDigit(0), "零");
-    EXPECT_EQ(CapitalDigit(9), "玖");
+    for (const auto& [digits, text] : groups) {
+        SCOPED_TRACE("CapitalGroup of " + Quoted(digits));
+        ScriptedDialogs dialogs;
+        EXPECT_TRUE(SameText(CapitalGroup(digits), QString::fromUtf8(text)));
+        EXPECT_TRUE(OnlyMessages(dialogs, {}));
+    }
     // Values outside 0 to 9 give an empty text.
-    EXPECT_EQ(CapitalDigit(10), "");
-    EXPECT_EQ(CapitalDigit(-1), "");
+    const std::pair<int, const char*> singles[] = {{0, "零"}, {9, "玖"}, {10, ""}, {-1, ""}};
+    for (const auto& [digit, text] : singles) {
+        SCOPED_TRACE("CapitalDigit of " + std::to_string(digit));
+        ScriptedDialogs dialogs;
+        EXPECT_TRUE(SameText(CapitalDigit(digit), QString::fromUtf8(text)));
+        EXPECT_TRUE(OnlyMessages(dialogs, {}));
+    }
     const std::pair<const char*, const char*> decimals[] = {
         {".00", ""}, {".05", "零伍分"}, {".50", "伍角"}, {".25", "贰角伍分"}};
-    for (const auto& [text, wording] : decimals)
-        EXPECT_EQ(CapitalDecimals(text), QString::fromUtf8(wording)) << text;
+    for (const auto& [text, wording] : decimals) {
+        SCOPED_TRACE("CapitalDecimals of " + Quoted(text));
+        ScriptedDialogs dialogs;
+        EXPECT_TRUE(SameText(CapitalDecimals(text), QString::fromUtf8(wording)));
+        EXPECT_TRUE(OnlyMessages(dialogs, {}));
+    }
     ScriptedDialogs dialogs;
     // The third decimal brings the message, but the first two are still worded.
-    EXPECT_EQ(CapitalDecimals(".253"), "贰角伍分");
-    EXPECT_EQ(dialogs.texts(), QStringList{"数据出错"});
+    EXPECT_TRUE(SameText(CapitalDecimals(".253"), "贰角伍分"));
+    EXPECT_TRUE(OnlyMessages(dialogs, QStringList{"数据出错"}));
 }
 
 } // namespace
